The seed volumes for the fuzz harnesses nearly all come in one form: the builder's default erase polarity and file system, 24-byte file headers, complete files, and sizes that are true. A fuzzer has to find any other form by mutating checksummed headers, which is slow.

Please seed the blank, keysearch, firmware and verify corpora with the file each one looks for inside volumes of other forms: erase polarity 0, an extended header, pad files, aligned data, large-file headers, unfinished files, and an earlier file with a bad checksum or size. The existing seeds must keep their names and bytes.

SmallVolume is the source of most seed volumes, and it is deliberately plain. It sets a block size of 512, optionally adds the marker file, adds one RAW file of 0x42 bytes and builds. It leaves everything else at the builder's defaults, so the volume has erase polarity 1, and each file has a 24-byte header, a valid header checksum, all three state bits and its real size. The volumes around the signing key differ only in their files and, in the firmware case, in an extended header.

The builder can do much more than that. Its interface offers SetErasePolarity, SetFileSystemGuid, AddPadFile and SetExtendedHeaderName, and FfsFile has the fields largeFile, state, dataAlignment, corruptHeaderChecksum and claimedSize. Each of these probably leads to a separate branch in any code that walks a file chain. A random mutation rarely gets there, because flipping one bit of a volume header also breaks its 16-bit checksum. Seeds that already have the right form give the fuzzer a starting point behind those checks.

The same forms matter to several harnesses, and only the file being looked for differs. In the blank and verify corpora it is the file named gExcludedVolumeFileGuid, and in keysearch and firmware it is the one named gImageSigningKeyFileGuid. I therefore want one function, VolumeForms, that takes the wanted file and returns a list of named volumes. Writing the chains out separately for each corpus would be simple too, but the copies would drift apart, and a form added later would easily miss one of the corpora.

I also considered giving SmallVolume more parameters. Its two arguments, marked and payload, already suit its present uses, and a row of booleans behind them would be hard to read at the call. Instead I move the block size into SmallBuilder, which returns a builder by value. SmallVolume, the nested volume, the run of equal sizes and the key volumes can then all start from it.

Returning `host::VolumeBuilder().SetBlockSize(512)` by value is safe even though the setter returns a reference to a temporary. The return object is copied from that reference before the full expression ends. The same reasoning covers the chains inside VolumeForms, where each form copies the `small` or `ffs3` builder and passes it by value to the `add` lambda, so no form leaves files behind in the next one.

Erase polarity shows the difference in concrete values. A complete file has the state bits 0x01, 0x02 and 0x04, together 0x07. In a marked volume from SmallVolume the builder inverts them, so the stored byte is 0xF8. In the polarity-0 form the stored byte is 0x07 and the volume header's polarity attribute should be clear. For the unfinished forms the state is 0x03, which is stored as 0xFC because those volumes keep polarity 1.

Positions change as well. In SmallVolume(true, 40) the marker is the first file, so it starts at offset 72, right behind the built volume header. In the polarity-0 form a file with 20 bytes of data comes first, 44 bytes in all. It runs from 72 to 116, and the 8-byte file alignment puts the marker at 120. Every form has such a file in front, so a reader always has to take at least one step before it can find the wanted name.

Large files need the firmware file system 3 GUID, since the builder's header says that only those volumes may hold them. The file does not have to be large: largeFile gives it a 32-byte header with ExtendedSize, and the 24-bit Size field is 0 by default. I want both placements. With the large file in front, stepping over it depends on ExtendedSize, and with the wanted file itself large, its data begins 32 bytes in and not 24. For the key, the second case decides where the modulus starts.

The aligned form reaches an interesting boundary. With data on a 512-byte boundary, a 24-byte header has to start at 488, and the gap from 120 has to be bridged by a pad file. The marker has no data, so it ends at exactly 512, which is probably also the end of the volume. The key's 256 bytes continue to 768, so its volume needs another block.

The last three forms put a file whose header does not hold in front of the wanted one: a corrupt header checksum, a claimed size of 0x10000, and a claimed size of 16. The marker's volume occupies a block of 512 bytes, so 0x10000 points far outside it, while 16 is less than the 24-byte header. I make no claim here about whether a reader should still find the wanted file. That is for each harness to judge, and the seeds only supply the input.

The framing of each corpus has to stay as it is. Keysearch takes a 16-bit length before each volume, so I reuse Le16 and put `other` first, as the key-in-second seed does. Firmware gets 64 bytes of 0xFF, the volume and `other`, as in key-after-erased-flash. Verify keeps its leading 1, a choice of 0, the length, the image and the same three trailing bytes. All the form volumes are a few blocks at most, so their lengths fit easily in 16 bits.

Nesting deserves its own seeds in the blank corpus, because a polarity-0 volume inside a polarity-1 volume requires a reader to take the polarity from the right header. The present nested seed has a file of 24 bytes and then a volume image file, and I turn that construction into NestedVolume so that each form can be nested the same way. The run of equal sizes gets both polarities too, since a shortcut for repeated sizes may also compare state bytes.

Existing names and contents must not move. SmallBuilder makes the same two calls as before, NestedVolume keeps the 24-byte file and the order, and the first pass of the polarity loop sets the value the builder already defaults to. Sharing keyFile changes nothing either, as both volumes already use 256 bytes of 0xC1 under the same GUID. The new names do not collide with the old ones: verify has signed-0 to signed-7, and the new ones are of the kind signed-polarity-0.

The check I would make is to generate the corpus before and after and compare the files that exist in both, which should be byte-identical. After that there should be eleven forms in keysearch, firmware and verify, twenty-two in blank, and one more run in blank. Replaying the whole corpus through the harnesses still has to be done, mainly to see that the verify harness accepts images whose marked volume contains a malformed file. It probably does, since mutation can already produce such images.

@@ -35,10 +35,76 @@
 
 const EFI_GUID kOther = host::MakeGuid(0x0F0F0F0F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
 
-// Small volumes (512-byte blocks) so the seeds stay small.
+// A builder of small volumes (512-byte blocks) so the seeds stay small.
+host::VolumeBuilder SmallBuilder() { return host::VolumeBuilder().SetBlockSize(512); }
+
+// A volume that holds `inner` in a volume image file, behind another file.
+Bytes NestedVolume(const Bytes &inner) {
+  return SmallBuilder()
+      .AddFile(host::RawFile(kOther, Bytes(24, 1)))
+      .AddFile(host::VolumeImageFile(kOther, inner))
+      .Build();
+}
+
+// A volume and the name its seeds carry.
+struct VolumeForm {
+  std::string name;
+  Bytes bytes;
+};
+
+// Volumes that all hold `wanted`, the file a harness looks for, behind
+// another file, each in a form that SmallVolume does not have. The names
+// ending in "-before" are those where the other file has the odd header.
+std::vector<VolumeForm> VolumeForms(const host::FfsFile &wanted) {
+  const host::FfsFile first = host::RawFile(kOther, Bytes(20, 0x42));
+  const host::VolumeBuilder small = SmallBuilder();
+  std::vector<VolumeForm> forms;
+  auto add = [&](const std::string &name, host::VolumeBuilder b, const host::FfsFile &before,
+                 const host::FfsFile &file) {
+    forms.push_back({name, b.AddFile(before).AddFile(file).Build()});
+  };
+
+  add("polarity-0", host::VolumeBuilder(small).SetErasePolarity(false), first, wanted);
+  add("extended-header", host::VolumeBuilder(small).SetExtendedHeaderName(kOther), first, wanted);
+  // A pad file that is only a header, and one whose size is no multiple of 8.
+  add("pad-files", host::VolumeBuilder(small).AddPadFile(24).AddPadFile(61), first, wanted);
+  host::FfsFile aligned = wanted;
+  aligned.dataAlignment = 512;
+  add("aligned", small, first, aligned);
+
+  // 32-byte file headers, which only file system 3 may hold.
+  const host::VolumeBuilder ffs3 =
+      host::VolumeBuilder(small).SetFileSystemGuid(host::kFirmwareFileSystem3Guid);
+  host::FfsFile large = wanted;
+  large.largeFile = true;
+  add("large-file", ffs3, first, large);
+  host::FfsFile largeFirst = first;
+  largeFirst.largeFile = true;
+  add("large-file-before", ffs3, largeFirst, wanted);
+
+  // Files whose header is valid and whose data was never finished.
+  host::FfsFile unfinished = wanted;
+  unfinished.state = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID;
+  add("unfinished", small, first, unfinished);
+  host::FfsFile unfinishedFirst = first;
+  unfinishedFirst.state = unfinished.state;
+  add("unfinished-before", small, unfinishedFirst, wanted);
+
+  // Headers that do not hold, on the way to the wanted file.
+  host::FfsFile broken = first;
+  broken.corruptHeaderChecksum = true;
+  add("bad-checksum-before", small, broken, wanted);
+  broken = first;
+  broken.claimedSize = 0x10000;
+  add("size-past-end-before", small, broken, wanted);
+  broken.claimedSize = 16;
+  add("size-below-header-before", small, broken, wanted);
+  return forms;
+}
+
+// A volume with one file of `payload` bytes, behind the marker if `marked`.
 Bytes SmallVolume(bool marked, size_t payload) {
-  host::VolumeBuilder b;
-  b.SetBlockSize(512);
+  host::VolumeBuilder b = SmallBuilder();
   if (marked) b.AddFile(host::RawFile(gExcludedVolumeFileGuid, {}));
   b.AddFile(host::RawFile(kOther, Bytes(payload, 0x42)));
   return b.Build();
@@ -79,11 +145,15 @@
 
   Write("blank", "marked-volume", SmallVolume(true, 40));
   Write("blank", "two-volumes", image);
-  host::VolumeBuilder outer;
-  outer.SetBlockSize(512)
-      .AddFile(host::RawFile(kOther, Bytes(24, 1)))
-      .AddFile(host::VolumeImageFile(kOther, SmallVolume(true, 8)));
-  Write("blank", "nested", outer.Build());
+  Write("blank", "nested", NestedVolume(SmallVolume(true, 8)));
+
+  // The marker in volumes of every form, alone and nested.
+  const std::vector<VolumeForm> markedForms =
+      VolumeForms(host::RawFile(gExcludedVolumeFileGuid, {}));
+  for (const VolumeForm &form : markedForms) {
+    Write("blank", form.name, form.bytes);
+    Write("blank", "nested-" + form.name, NestedVolume(form.bytes));
+  }
 
   // Regions built to make the rule's walk quadratic (joined chains, and two
   // chains that never meet, which the sweep decides), with a marker.
@@ -97,38 +167,41 @@
   std::copy_n(reinterpret_cast<const uint8_t *>(&gExcludedVolumeFileGuid), 16,
               interleaved.begin() + (48 << 10) + 50);
   Write("blank", "interleaved-marker", interleaved);
-  {
+  for (bool polarity : {true, false}) {
     // A run of files of one Size, among them a name that begins as the
-    // marker's, and the marker after them.
-    host::VolumeBuilder run;
-    run.SetBlockSize(512);
+    // marker's, and the marker after them, in either erase polarity.
+    host::VolumeBuilder run = SmallBuilder();
+    run.SetErasePolarity(polarity);
     EFI_GUID nearMarker = gExcludedVolumeFileGuid;
     reinterpret_cast<uint8_t *>(&nearMarker)[9] ^= 0x20;
     for (int i = 0; i < 32; ++i)
       run.AddFile(host::RawFile(i == 20 ? nearMarker : kOther, Bytes(16, 0x33)));
     run.AddFile(host::RawFile(gExcludedVolumeFileGuid, {}));
-    Write("blank", "run-of-sizes", run.Build());
-  }
-
-  Bytes keyVolume = host::VolumeBuilder()
-                        .SetBlockSize(512)
-                        .AddFile(host::RawFile(kOther, Bytes(10, 3)))
-                        .AddFile(host::RawFile(gImageSigningKeyFileGuid, Bytes(256, 0xC1)))
-                        .Build();
+    Write("blank", polarity ? "run-of-sizes" : "run-of-sizes-polarity-0", run.Build());
+  }
+
+  const host::FfsFile keyFile = host::RawFile(gImageSigningKeyFileGuid, Bytes(256, 0xC1));
+  Bytes keyVolume =
+      SmallBuilder().AddFile(host::RawFile(kOther, Bytes(10, 3))).AddFile(keyFile).Build();
   Bytes other = SmallVolume(false, 50);
   Write("keysearch", "key-in-second",
         Cat({Le16(other.size()), other, Le16(keyVolume.size()), keyVolume}));
   Write("keysearch", "no-key", Cat({Le16(other.size()), other}));
+  // The key in volumes of every form, again in second place.
+  const std::vector<VolumeForm> keyForms = VolumeForms(keyFile);
+  for (const VolumeForm &form : keyForms) {
+    Write("keysearch", form.name,
+          Cat({Le16(other.size()), other, Le16(form.bytes.size()), form.bytes}));
+  }
 
   // Firmware images as verify --firmware reads them: erased flash, then the
   // key's volume with an extended header and another volume; and a volume
   // whose extended header's size wraps a 32-bit sum to 16 bytes before it.
-  Bytes named = host::VolumeBuilder()
-                    .SetBlockSize(512)
-                    .SetExtendedHeaderName(kOther)
-                    .AddFile(host::RawFile(gImageSigningKeyFileGuid, Bytes(256, 0xC1)))
-                    .Build();
+  Bytes named = SmallBuilder().SetExtendedHeaderName(kOther).AddFile(keyFile).Build();
   Write("firmware", "key-after-erased-flash", Cat({Bytes(64, 0xFF), named, other}));
+  // The same image with the key's volume in every form.
+  for (const VolumeForm &form : keyForms)
+    Write("firmware", form.name, Cat({Bytes(64, 0xFF), form.bytes, other}));
   Bytes wrapping = named;
   const uint32_t wrappingSize = 0xFFFFFFA8;  // + ExtHeaderOffset 0x48 = 2^32 - 16
   std::copy_n(reinterpret_cast<const uint8_t *>(&wrappingSize), 4,
@@ -138,6 +211,12 @@
   for (uint8_t choice = 0; choice < 8; ++choice) {
     Write("verify", "signed-" + std::to_string(choice),
           Cat({Bytes{1, choice}, Le16(image.size()), image, Bytes{0x10, 0x00, 0x01}}));
+  }
+  // Images whose marked volume takes every form.
+  for (const VolumeForm &form : markedForms) {
+    const Bytes formed = Cat({SmallVolume(false, 300), form.bytes});
+    Write("verify", "signed-" + form.name,
+          Cat({Bytes{1, 0}, Le16(formed.size()), formed, Bytes{0x10, 0x00, 0x01}}));
   }
   Write("verify", "raw", Cat({Bytes{0}, image, Bytes(256, 0x77)}));
 
